The detune, chorus speed and delay time laws in the value curves each write out their own chain of range comparisons and linear formulas. Detune states its pieces in two places, so a breakpoint in `detuneBranch` can drift away from the formula that `curveDetune` uses for it. The 63-step scale is also repeated across the detune and voice level functions.

Please give each of these three laws one description of its pieces, with selection and evaluation shared, and state the 63-step scale once. Curve results and branch numbers must stay exactly as they are, including at the breakpoints and for NaN.

I start with what the three laws have in common. `curveChorusSpeedHz` and `curveDelayTimeMs` are both four linear formulas behind a chain of `x < limit` tests, and each formula is a slope times x plus or minus a constant. `curveDetune` has the same shape with five formulas, except that it works on 63 times x and its tests sit in a separate function, `detuneBranch`. The only real difference between the laws is their numbers, yet the selection logic is written out three times.

Detune is the awkward one. `detuneBranch` holds the limits 2, 21, 42 and 61, and `curveDetune` holds a `switch` whose case labels must line up with the integers that `detuneBranch` returns. Anyone who moves a limit or inserts a piece has to renumber one function and then match the other by hand. The compiler does not help, because the `default` label silently takes any number that has no case of its own.

A mismatch there matters because the detune formulas do not meet where they switch. At step 2 the first formula gives 0.002958 × 2 + 0.97 = 0.975916, while the second gives 0.001127 × 2 + 0.974 = 0.976254. `detuneBranch` is public so that other code can tell which side of such a jump a value is on, and its answer is only useful while it agrees with the formula that `curveDetune` really applies.

The scale factor has a smaller version of the same problem. `63.0f * x` appears in `detuneBranch`, in `curveDetune`, in `voiceLevelBranch` and in `curveVoiceLevel`. In both pairs, the function that picks the branch and the function that computes the value must use the same scale, so I want that factor in one place, a small helper called `inSteps`.

For the laws themselves I describe a piece as a `LinearPiece` with an `end`, a `slope` and an `offset`, and I give each law a constant array of them. `pieceIndex` finds the piece for an input, and `evaluatePieces` applies that piece's formula. `detuneBranch` then returns `pieceIndex(kDetune, inSteps(x))`, and `curveDetune` evaluates the same array at the same scaled input. The two cannot disagree any more, because the limits and the formulas sit in the same rows.

I consider reusing `interpolate`, since the file already has it for the point tables, but it does not fit. It assumes equally spaced points and clamps its input to the range 0 to 1, whereas these laws have uneven limits and extend their first and last formulas beyond that range. It also joins neighbouring segments at a shared point, so it cannot represent the jumps in the detune law. Rewriting the formulas as end points would change the rounding as well.

The comparison needs care. The present code takes a formula when `x < limit` holds, so an input exactly at a limit belongs to the next formula. `pieceIndex` moves on while `!(x < pieces[index].end)`, which is the same rule. I write the negation instead of `x >= end` because the two differ for NaN. Today NaN fails every test and falls through to the last formula, so `detuneBranch` answers 4 and the two other laws return NaN. With the negated form NaN also walks to the last row, and the loop bound stops it there.

The last row of each array has no upper limit, so its `end` is a constant `kNoEnd`, set to infinity from `<limits>`. The loop never reads that field, because it stops at the last index in any case. I still prefer an explicit infinity to an arbitrary large number, because it says what the row means. An input of positive infinity also lands on the last row, as it does today.

Selecting the first row whose end lies above the input is only correct if the ends ascend. In an `if` chain a misordered test stands out fairly well, but in a table it is easier to miss. So I add a `constexpr` check, `endsAscend`, and assert it for each of the three arrays. The file already guards the size of `kModAmount` with a `static_assert`, so this follows its habits and costs nothing at run time.

The results have to stay identical, not merely close. I therefore copy every constant with its present digits, including odd ones such as 8.999999f and 0.0000018626451f, and I keep the expression as slope times input plus offset, in single precision. Formulas that subtract a constant today store a negative offset instead, and adding the negated value gives the same float as subtracting the value. The order of operations stays the same too, so I expect no rounding difference.

Two inputs show this. For `curveDetune(0.5f)`, which the dispatcher uses for its `factor`, the scaled input is 31.5. Today `detuneBranch` returns 2 and the matching case gives 0.0002958 × 31.5 + 0.99, about 0.99932. With the table, 31.5 is not below 2 or 21 but is below 42, so row 2 is chosen and the same product and sum follow. For `curveDelayTimeMs(0.5f)` the test `x < 0.5f` fails today, so the third formula gives 5000 × 0.5 − 1999.9999, about 500. In the table 0.5 is not below the second row's end either, and the third row gives the same value.

I leave the shape of the voice level law alone apart from the scale. Its upper branch is a decibel law that uses `std::pow`, so it is not a linear piece. Its switch is also `> 45.0f`, which puts exactly 45 steps on the lower branch, the opposite of the rule in `pieceIndex`. Forcing it into the same table would need a special case for both points, and that would cost more than the single comparison it has now.

Callers should notice nothing. The public functions keep their names and signatures, and the new type, helpers and arrays stay in the unnamed namespace, so no header has to change. The comments above the public functions still hold, because they describe values and switching points that stay as they are. The loop does at most four comparisons for detune and three for the other two laws, the same as the chains it replaces, so I see no cost that would argue against it.

Tests should pin the places where a selection mistake would show. For the chorus speed and the delay time, that means each limit itself and the nearest float below it, compared with the formula expected on that side. For detune, the test should pick inputs clearly on either side of steps 2, 21, 42 and 61, because dividing a step by 63 and multiplying it back can round across the limit, and it should compare both the branch number and the factor. An input below 0 and a NaN input complete the set, with 4 as the expected detune branch for NaN.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace obel {
 
@@ -22,6 +23,41 @@
     if (segment >= kSegments) segment = kSegments - 1;  // x just below 1 can round up to N
     const float fraction = position - static_cast<float>(segment);
     return (1.0f - fraction) * points[segment] + fraction * points[segment + 1];
+}
+
+// One formula of a piecewise-linear law: slope * x + offset, in force for x below end. An x equal
+// to end belongs to the next piece.
+struct LinearPiece {
+    float end;
+    float slope;
+    float offset;
+};
+
+// The end of a last piece, which has no upper limit.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// Index of the first piece whose end lies above x. NaN fails x < end, so it gets the last piece.
+template <std::size_t PieceCount>
+int pieceIndex(const LinearPiece (&pieces)[PieceCount], float x) {
+    constexpr int kLast = static_cast<int>(PieceCount) - 1;
+    int index = 0;
+    while (index < kLast && !(x < pieces[index].end)) ++index;
+    return index;
+}
+
+template <std::size_t PieceCount>
+float evaluatePieces(const LinearPiece (&pieces)[PieceCount], float x) {
+    const LinearPiece& piece = pieces[pieceIndex(pieces, x)];
+    return piece.slope * x + piece.offset;
+}
+
+// pieceIndex stops at the first end above x, so the ends of a law must ascend.
+template <std::size_t PieceCount>
+constexpr bool endsAscend(const LinearPiece (&pieces)[PieceCount]) {
+    for (std::size_t i = 1; i < PieceCount; ++i) {
+        if (!(pieces[i - 1].end < pieces[i].end)) return false;
+    }
+    return true;
 }
 
 // A table of N + 1 points spans N equal segments. The six-point tables step every 0.2,
@@ -66,6 +102,36 @@
 // This keeps interpolate at 63 segments, which the centre answer of 0 at x = 0.5 depends on.
 static_assert(sizeof kModAmount / sizeof kModAmount[0] == 64);
 
+// The detune and voice-level laws count x in 63 steps.
+float inSteps(float x) { return 63.0f * x; }
+
+// Over inSteps(x); the index of a piece is the answer of detuneBranch.
+constexpr LinearPiece kDetune[] = {
+    {2.0f, 0.002958f, 0.97f},
+    {21.0f, 0.001127f, 0.974f},
+    {42.0f, 0.0002958f, 0.99f},
+    {61.0f, 0.001158f, 0.954f},
+    {kNoEnd, 0.002958f, 0.846f},
+};
+static_assert(endsAscend(kDetune));
+
+// Over x itself, like kDelayTimeMs.
+constexpr LinearPiece kChorusSpeedHz[] = {
+    {0.1f, 0.1875f, 0.00625f},
+    {0.2f, 0.75f, -0.05f},
+    {0.3f, 8.999999f, -1.6999998f},
+    {kNoEnd, 27.142859f, -7.1428576f},
+};
+static_assert(endsAscend(kChorusSpeedHz));
+
+constexpr LinearPiece kDelayTimeMs[] = {
+    {0.1f, 998.0f, 0.2f},
+    {0.5f, 1000.0f, -0.0000018626451f},
+    {0.8f, 5000.0f, -1999.9999f},
+    {kNoEnd, 15000.001f, -10000.001f},
+};
+static_assert(endsAscend(kDelayTimeMs));
+
 // Answers for x in [k/16, (k+1)/16), k = 0-15 (everything below 1/16 in the first step, from 15/16
 // up in the last).
 constexpr float kTempoRatio[16] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -115,51 +181,33 @@
 // The branches split 63 × x at steps 2, 21, 42 and 61. For example, x = 0.5 gives 31.5, which is
 // branch 2.
 int detuneBranch(float x) {
-    const float y = 63.0f * x;
-    if (y < 2.0f) return 0;
-    if (y < 21.0f) return 1;
-    if (y < 42.0f) return 2;
-    if (y < 61.0f) return 3;
-    return 4;
+    return pieceIndex(kDetune, inSteps(x));
 }
 
 // x = 0 gives 0.97, x = 0.5 gives 0.0002958 × 31.5 + 0.99 ≈ 0.9993, and x = 1 gives 0.002958 × 63
 // + 0.846 ≈ 1.0324.
 float curveDetune(float x) {
-    const float y = 63.0f * x;
-    switch (detuneBranch(x)) {
-        case 0: return 0.002958f * y + 0.97f;
-        case 1: return 0.001127f * y + 0.974f;
-        case 2: return 0.0002958f * y + 0.99f;
-        case 3: return 0.001158f * y + 0.954f;
-        default: return 0.002958f * y + 0.846f;
-    }
+    return evaluatePieces(kDetune, inSteps(x));
 }
 
 // The pieces meet at their joins: 0.025 Hz at 0.1, 0.1 Hz at 0.2 and 1 Hz at 0.3. The curve runs
 // from 0.00625 Hz at 0 up to 20 Hz at 1.
 float curveChorusSpeedHz(float x) {
-    if (x < 0.1f) return 0.1875f * x + 0.00625f;
-    if (x < 0.2f) return 0.75f * x - 0.05f;
-    if (x < 0.3f) return 8.999999f * x - 1.6999998f;
-    return 27.142859f * x - 7.1428576f;
+    return evaluatePieces(kChorusSpeedHz, x);
 }
 
 // The pieces meet at 100 ms (x = 0.1), 500 ms (0.5) and 2000 ms (0.8). The curve runs from 0.2 ms
 // at 0 to 5000 ms at 1.
 float curveDelayTimeMs(float x) {
-    if (x < 0.1f) return 998.0f * x + 0.2f;
-    if (x < 0.5f) return 1000.0f * x - 0.0000018626451f;
-    if (x < 0.8f) return 5000.0f * x - 1999.9999f;
-    return 15000.001f * x - 10000.001f;
+    return evaluatePieces(kDelayTimeMs, x);
 }
 
 // The decibel branch starts above 45 of 63 steps, that is x > 45/63 ≈ 0.714.
-int voiceLevelBranch(float x) { return 63.0f * x > 45.0f ? 1 : 0; }
+int voiceLevelBranch(float x) { return inSteps(x) > 45.0f ? 1 : 0; }
 
 float curveVoiceLevel(float x) {
     constexpr float kInverse68 = 0.014705882f;
-    const float y = 63.0f * x;
+    const float y = inSteps(x);
     if (voiceLevelBranch(x) == 1) {
         // Above 45 steps a decibel law, about -15 dB at 45 up to -0.02 dB at 63.
         const double decibels = static_cast<double>(0.845f) * y - static_cast<double>(53.259f);
